Simplify the case tables in the K-line bar shape tests. In the table for the drawn styles, a flag and a separate rectangle both describe whether a tower bar has a hollow or a filled part. The two can contradict each other, and a rectangle given beside a false flag is silently ignored. That test also builds its series by hand, although a helper for this exists. The table of bars that are not drawn repeats the same last visible bar in every row. Each expectation should be stated once, with the same cases and checks as today.

The Case struct of GeometryOfTheStyles describes each optional part of a tower body with two fields: hollow with hollowRect, and filledPart with filledRect. The flag is compared with the matching flag of the shape, and the rectangle is compared only inside an if on the same flag. So one fact, "this bar has a hollow part and here it is", is spread over two columns that the author of a row has to keep in step.

Nothing enforces that agreement. If somebody writes false and then {16, 50, 21, 80}, the row looks as if it checks a rectangle, but the if on c.hollow skips the comparison. The opposite slip, true with {}, compares the computed rectangle with an empty one and fails, so it is at least noticed. The first slip is the worse one, because a passing test hides it.

The rows are also hard to read. Most rows that expect neither part end in false, false, {}, false, {}, where the first false is the filled body, the second the hollow flag and the third the filled-part flag. A reader has to count columns against the struct to tell them apart. Ten of the twelve rows have no hollow part, so this padding makes up much of the right-hand side of the table.

A std::optional<Rect> for each part states presence and position together. An absent part is std::nullopt, and a present one is the rectangle itself, so a rectangle beside a false flag can no longer be written. The names hollow and filledPart stay and now match the members of tagKLINEBARSHAPE that they are compared with. The filled field remains a plain bool, since bodyFilled has no rectangle of its own beyond the body.

Take the row "tower down after up". Today it ends in 19, true, true, {16, 50, 21, 80}, false, {}, which leads to a comparison of hasHollow with true, of the hollow rectangle with {16, 50, 21, 80}, of upRole with 17, and of hasFilledPart with false. With the new columns it ends in 19, true, Rect{16, 50, 21, 80}, std::nullopt. The value has_value() gives true for the first part and false for the second, so the same four comparisons run with the same expected values.

The row "open equal to close" shows the other side. Its tail is 17, false, false, {}, false, {} today and becomes 17, false, std::nullopt, std::nullopt. Both forms expect bodyFilled, hasHollow and hasFilledPart to be false and compare no part rectangle. The checks on hasHollow and hasFilledPart must stay outside the ifs, because a shape that reports a part where none is expected has to fail.

I considered making an optional out of the shape's flag and rectangle and comparing the two optionals in one go. That would be shorter, but a failure would no longer say directly whether the flag or the rectangle is wrong. Keeping two comparisons preserves that distinction. The shape struct itself keeps its flags beside its rectangles, because the drawing code probably reads them that way and this is only about how the tests state their expectations.

There is one point of syntax to watch. A bare {16, 50, 21, 80} does not initialise a std::optional<Rect>, as no constructor of optional takes four integers. The three rows with a part therefore spell out Rect{...}. For the absent parts {} would compile, but std::nullopt says what is meant. The header for optional has to be included, and I include vector as well, since this code names std::vector directly.

The same test fills its CKData with a loop over c.bars, which is the job that series exists for. It cannot call series today because the helper takes a std::initializer_list and c.bars is a std::vector. If series takes a const reference to a vector, it accepts both: a braced list such as series({c.b}) still converts, through the vector's initializer-list constructor. An overload for each type would only bring the duplication back. The comment on the two-bar tower cases still applies and moves above the call, with its verb adjusted because the rows now hold the bars and the helper adds them.

BarsThatAreNotDrawn has a different redundancy. Its lastVisible column is 20 in all nine rows, and the loop copies it into g after calling engine(c.style). A column that never varies suggests a variation that does not exist, and it sits between the index and the range, where it is easily mistaken for one of them. It can go provided that engine itself leaves bar 20 as the last visible one, which is the value the comment above the table will record.

The row that depends on this is "position after the window". Today it reads 1, 21, 0, 20, 0, 100, so position 21 is refused against a last visible bar of 20. Afterwards it reads 1, 21, 0, 0, 100 and is refused against the same limit taken from the fixture. Because the 20 is then no longer beside the 21, the comment states that the window is bars 0 to 20 and that 21 is the first position after it. With no field left to set, the local g has no purpose, and engine(c.style) can be passed straight to ComputeKLineBar.

No new test is needed, because the tables are the tests and what matters is that they pin down the same things as before. All twelve drawn cases and all nine refused ones stay, with their descriptions, prices, coordinates and colour roles. The highlighted tower deserves a careful look, since it is the one row with a hollow part where upRole is expected to be 23 instead of 17, and that check remains under the condition that a hollow part is expected.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Quorvex/charts/ChartGeometry.h"
 #include "Quorvex/charts/KLineBarShape.h"
@@ -29,7 +31,7 @@
     return g;
 }
 
-CKData series(std::initializer_list<tagKLINEDATA> bars) {
+CKData series(const std::vector<tagKLINEDATA> &bars) {
     CKData data(KTYPE_MIN1);
     for (const tagKLINEDATA &b : bars)
         data.Add(b);
@@ -109,42 +111,41 @@
         int yOpen, yHigh, yLow, yClose;
         Rect body;
         int colourRole;
-        bool filled, hollow;
-        Rect hollowRect;
-        bool filledPart;
-        Rect filledRect;
+        bool filled;
+        // The parts of a split tower body, without a value when the bar has no such part.
+        std::optional<Rect> hollow, filledPart;
     };
     // No 32-bit key is greater than this boundary, so these bars count as real.
     const uint32_t none = 0xFFFFFFFF;
     // clang-format off
     const std::vector<Case> cases = {
         {"open equal to close: one pixel high, up colour", 1, 6, 0, 0, 0, none, {bar(50, 60, 40, 50)},
-         70, 60, 80, 70, {10, 70, 15, 71}, 17, false, false, {}, false, {}},
+         70, 60, 80, 70, {10, 70, 15, 71}, 17, false, std::nullopt, std::nullopt},
         {"down candle", 1, 6, 2, 0, 0, none, {bar(60, 65, 35, 40)},
-         60, 55, 85, 80, {22, 60, 27, 81}, 19, false, false, {}, false, {}},
+         60, 55, 85, 80, {22, 60, 27, 81}, 19, false, std::nullopt, std::nullopt},
         {"body width 1: one column", 1, 2, 3, 0, 0, none, {bar(40, 70, 30, 60)},
-         80, 50, 90, 60, {16, 60, 17, 81}, 17, false, false, {}, false, {}},
+         80, 50, 90, 60, {16, 60, 17, 81}, 17, false, std::nullopt, std::nullopt},
         {"bar line down bar in the up role", 2, 6, 0, 0, 0, none, {bar(60, 65, 35, 40)},
-         60, 55, 85, 80, {10, 60, 15, 81}, 17, false, false, {}, false, {}},
+         60, 55, 85, 80, {10, 60, 15, 81}, 17, false, std::nullopt, std::nullopt},
         {"tower down after up: hollow above the previous open", 3, 6, 1, 1, 0, none,
          {bar(40, 60, 40, 60), bar(70, 70, 30, 30)},
-         50, 50, 90, 90, {16, 50, 21, 91}, 19, true, true, {16, 50, 21, 80}, false, {}},
+         50, 50, 90, 90, {16, 50, 21, 91}, 19, true, Rect{16, 50, 21, 80}, std::nullopt},
         {"tower up after down: filled below the previous open", 3, 6, 1, 1, 0, none,
          {bar(60, 60, 40, 40), bar(30, 70, 30, 70)},
-         90, 50, 90, 50, {16, 50, 21, 91}, 17, false, false, {}, true, {16, 60, 21, 91}},
+         90, 50, 90, 50, {16, 50, 21, 91}, 17, false, std::nullopt, Rect{16, 60, 21, 91}},
         {"tower first bar never split", 3, 6, 0, 0, 0, none, {bar(70, 70, 30, 30)},
-         50, 50, 90, 90, {10, 50, 15, 91}, 19, true, false, {}, false, {}},
+         50, 50, 90, 90, {10, 50, 15, 91}, 19, true, std::nullopt, std::nullopt},
         {"tower both rising: no split", 3, 6, 1, 1, 0, none, {bar(40, 60, 40, 60), bar(50, 70, 50, 70)},
-         70, 50, 70, 50, {16, 50, 21, 71}, 17, false, false, {}, false, {}},
+         70, 50, 70, 50, {16, 50, 21, 71}, 17, false, std::nullopt, std::nullopt},
         {"projection bar", 1, 6, 0, 0, 0, 99, {bar(60, 65, 35, 40, 100)},
-         60, 55, 85, 80, {10, 60, 15, 81}, 21, false, false, {}, false, {}},
+         60, 55, 85, 80, {10, 60, 15, 81}, 21, false, std::nullopt, std::nullopt},
         {"key at the boundary is real", 1, 6, 0, 0, 0, 100, {bar(60, 65, 35, 40, 100)},
-         60, 55, 85, 80, {10, 60, 15, 81}, 19, false, false, {}, false, {}},
+         60, 55, 85, 80, {10, 60, 15, 81}, 19, false, std::nullopt, std::nullopt},
         {"highlight over projection", 1, 6, 0, 0, 1, 99, {bar(60, 65, 35, 40, 100)},
-         60, 55, 85, 80, {10, 60, 15, 81}, 23, false, false, {}, false, {}},
+         60, 55, 85, 80, {10, 60, 15, 81}, 23, false, std::nullopt, std::nullopt},
         {"highlighted tower hollow outlined in the highlight", 3, 6, 1, 1, 1, none,
          {bar(40, 60, 40, 60), bar(70, 70, 30, 30)},
-         50, 50, 90, 90, {16, 50, 21, 91}, 23, true, true, {16, 50, 21, 80}, false, {}},
+         50, 50, 90, 90, {16, 50, 21, 91}, 23, true, Rect{16, 50, 21, 80}, std::nullopt},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -153,11 +154,9 @@
         // boundary 99, but not with 100. The highlight role 23 takes precedence over the
         // projection role 21, which replaces the up and down roles 17 and 19.
         g.projectionBoundary = c.boundary;
-        CKData data(KTYPE_MIN1);
-        // The tower cases that split add two bars and draw index 1, as the shape depends on the
+        // The tower cases that split hold two bars and draw index 1, as the shape depends on the
         // bar before it.
-        for (const tagKLINEDATA &b : c.bars)
-            data.Add(b);
+        CKData data = series(c.bars);
         tagKLINEBARSHAPE s;
         // A failed assertion ends the test here, since the fields below mean nothing when no shape
         // was computed.
@@ -169,16 +168,16 @@
         EXPECT_EQ(s.body, c.body) << c.what;
         EXPECT_EQ(s.colourRole, c.colourRole) << c.what;
         EXPECT_EQ(s.bodyFilled, c.filled) << c.what;
-        EXPECT_EQ(s.hasHollow, c.hollow) << c.what;
-        // The hollow rectangle and its outline role are compared only when the flag says they are
-        // present. A highlighted bar takes role 23 for that outline too.
+        EXPECT_EQ(s.hasHollow, c.hollow.has_value()) << c.what;
+        // The hollow rectangle and its outline role are compared only when the case expects a
+        // hollow part. A highlighted bar takes role 23 for that outline too.
         if (c.hollow) {
-            EXPECT_EQ(s.hollow, c.hollowRect) << c.what;
+            EXPECT_EQ(s.hollow, *c.hollow) << c.what;
             EXPECT_EQ(s.upRole, c.highlight ? 23 : 17) << c.what;
         }
-        EXPECT_EQ(s.hasFilledPart, c.filledPart) << c.what;
+        EXPECT_EQ(s.hasFilledPart, c.filledPart.has_value()) << c.what;
         if (c.filledPart) {
-            EXPECT_EQ(s.filledPart, c.filledRect) << c.what;
+            EXPECT_EQ(s.filledPart, *c.filledPart) << c.what;
         }
     }
 }
@@ -186,33 +185,32 @@
 TEST(KLineBarShape, BarsThatAreNotDrawn) {
     struct Case {
         const char *what;
-        int style, position, index, lastVisible;
+        int style, position, index;
         double lo, hi;
         tagKLINEDATA b;
     };
     const float inf = std::numeric_limits<float>::infinity();
     // Each row is refused with a result of 0. Slot 16 with width 6 covers 106 to 112 and so
     // crosses the right edge at 110. The high of 3e38 is a finite float, but over a range of 0 to
-    // 1 its y is far outside int.
+    // 1 its y is far outside int. The window of engine() is bars 0 to 20, so position 21 is the
+    // first one after it.
     const Case cases[] = {
-        {"range below 0.0001", 1, 0, 0, 20, 50.0, 50.00009, bar(50, 50, 50, 50)},
-        {"position after the window", 1, 21, 0, 20, 0, 100, bar(50, 60, 40, 50)},
-        {"negative position", 1, -1, 0, 20, 0, 100, bar(50, 60, 40, 50)},
-        {"index outside the series", 1, 0, 1, 20, 0, 100, bar(50, 60, 40, 50)},
-        {"slot past the price area", 1, 16, 0, 20, 0, 100, bar(50, 60, 40, 50)},
-        {"unknown style", 4, 0, 0, 20, 0, 100, bar(50, 60, 40, 50)},
-        {"high not finite", 1, 0, 0, 20, 0, 100, bar(50, inf, 40, 50)},
-        {"low not a number", 1, 0, 0, 20, 0, 100, bar(50, 60, std::nanf(""), 50)},
-        {"high far beyond int", 1, 0, 0, 20, 0, 1, bar(50, 3e38f, 40, 50)},
-    };
-    for (const Case &c : cases) {
-        tagCHARTGEOMETRY g = engine(c.style);
-        g.lastVisible = c.lastVisible;
+        {"range below 0.0001", 1, 0, 0, 50.0, 50.00009, bar(50, 50, 50, 50)},
+        {"position after the window", 1, 21, 0, 0, 100, bar(50, 60, 40, 50)},
+        {"negative position", 1, -1, 0, 0, 100, bar(50, 60, 40, 50)},
+        {"index outside the series", 1, 0, 1, 0, 100, bar(50, 60, 40, 50)},
+        {"slot past the price area", 1, 16, 0, 0, 100, bar(50, 60, 40, 50)},
+        {"unknown style", 4, 0, 0, 0, 100, bar(50, 60, 40, 50)},
+        {"high not finite", 1, 0, 0, 0, 100, bar(50, inf, 40, 50)},
+        {"low not a number", 1, 0, 0, 0, 100, bar(50, 60, std::nanf(""), 50)},
+        {"high far beyond int", 1, 0, 0, 0, 1, bar(50, 3e38f, 40, 50)},
+    };
+    for (const Case &c : cases) {
         // The series has a single bar, which makes index 0 valid and index 1 the first one
         // outside.
         CKData data = series({c.b});
         tagKLINEBARSHAPE s;
-        EXPECT_EQ(ComputeKLineBar(&data, g, c.position, c.index, 0, c.lo, c.hi, &s), 0) << c.what;
+        EXPECT_EQ(ComputeKLineBar(&data, engine(c.style), c.position, c.index, 0, c.lo, c.hi, &s), 0) << c.what;
     }
     // A slot that ends exactly on the price area's right edge is drawn; the next one is not.
     CKData data = series({bar(50, 60, 40, 50)});
